The streaming tests for `tvr.fetch` each write their own callbacks and record only part of what happens. The test for a body that ends early notes that a chunk came, but not its bytes or whether `on_response` ran first. The time-limit test ignores `on_response` too. Please make these tests check the full order and content of all four callbacks. Also cover streaming for refused arguments, refused connections, a 404 answer, request options, long bodies, redirects, coroutines made by the plug-in, and a hook that passes its deadline. The existing checks must stay at least as strict.

The streaming form of `tvr.fetch` has four callbacks, and what a plug-in author depends on is their order: the head first, then the bytes, then exactly one ending. The present tests look at that sequence through small recorders written by hand inside Lua strings. Each recorder watches only a subset of the callbacks, so a call that should not happen can go unnoticed when the snippet does not listen for it.

The check on `/short` shows the problem. It sets `on_chunk`, `on_complete` and `on_error`, and `on_chunk` stores the literal word `chunk`. The result is `["chunk","fetch: chunk: error decoding response"]`. That would be the same if the bytes were wrong, if `on_response` never ran, or if it ran after the chunk.

The `/slow` check in the time-limit test has a similar hole. It does store the bytes, giving `["part","fetch: chunk: "]`, but it has no `on_response`. Whether the plug-in learned the status and the length before the limit struck is left open.

I want one snippet that always sets all four callbacks and writes every call into one list. A small C++ function, `streaming`, builds that Lua text from an address. Each callback appends a table to the global `r`: the response with its status and `content_length`, a chunk with its bytes, a completion, or an error with its message. `/short` then reads `[["response",200,100],["chunk","only ten b"],["error","fetch: chunk: error decoding response"]]`, and `/slow` reads `[["response",200,8],["chunk","part"],["error","fetch: chunk: "]]`.

The function returns code instead of running it. Some tests use the fixture's `eval`, others build their own plug-in and call `run` and then `global`, and one needs a short deadline. A helper that ran the snippet itself would need parameters for each of these, and it could not be wrapped in `coroutine.wrap`. A plain string fits all of them.

Writing straight into the global `r`, instead of into a local list that is assigned at the end, matters in two situations. When the call raises, `r` is still the empty table, which shows that no callback ran. When a hook is abandoned at its deadline, `r` holds what had arrived by then. With a local list both cases would leave nothing to inspect.

Error messages need some care. For a refused connection or a refused redirect the whole text is known, and I compare all of it. For a body that breaks off, the present checks cut the message after 37 characters, and after 14 for the time limit, probably because the rest comes from the HTTP library. I keep these cuts as a parameter that goes to Lua's `sub`, and its default of -1 keeps the full message.

I do not join neighbouring chunks in the recorder. The present `/short` check already requires exactly one chunk, and joining would loosen that. Short answers are therefore expected in one piece, and a small function, `in_one_piece`, writes out the expected record for them. For a body of 300000 bytes the number of pieces is up to the transport, so there I check that everything between the first and the last entry is a chunk, that the sizes add up, and that the record starts with the response and ends with the completion.

Argument errors and permission errors deserve a streaming case because `on_error` is a tempting place to send them. The present table has a denial with 42 as the second argument, so the denial comes before that argument is even examined. With all callbacks set, I expect the same raised text for `no url` and for `body = 5`, and `{}` as the record afterwards. This also stays within the existing assertion that the server received no request.

A 404 is the other case where `on_error` might be expected by mistake. It is an answer, so the record should be the response with 404, the chunk `missing`, and the completion. For the request options I send the same request once without callbacks and once with them, and I compare the streamed chunk with the whole body. The server echoes the method, the headers and the body, so a lost option shows up without repeating the echo text in each case.

For redirects the present test covers only the form without callbacks. The streamed refusal should produce a single error entry with the same message that the other form raises, and the plug-in should see nothing of the redirect answer. This has to run before the existing assertion that the other server received nothing, so that the assertion covers both forms. I also add a plug-in that is granted both addresses. It shows that the second address is followed once it is permitted, and the other server should then hold two requests for `/x`, one per form.

The coroutine case follows from how the host waits: it blocks in place when the calling coroutine is one of the plug-in's own. A stream wrapped in `coroutine.wrap` and resumed once must therefore finish and give the same record as outside. I check this for a chunked answer and for one that breaks off, because the two end through different callbacks.

A hook that passes its deadline is different from a request that passes its limit. The host abandons the coroutine and cancels its operations, so neither `on_error` nor `on_complete` should run. With `/slow` and 200 ms the record should stop at `[["response",200,8],["chunk","part"]]`. I read it again after a later hook has made a request of its own, because a stale event would most likely be delivered then.

The hand-written snippets that only the shared recorder can improve are replaced, namely those for `/short` and `/slow`, and both become stricter. The other assertions around these places stay as they are. I also check that the captured error stream is empty after streams that should log nothing. The remaining assumption is timing: the first half of `/slow` has to arrive within 200 ms, which is tighter than the 300 ms the time-limit test allows but should be ample on a loopback connection.

@@ -4,7 +4,8 @@
  * server, and the tests run Lua snippets and compare the global r, the raised error or the
  * captured error stream. Without callbacks a call returns the whole response, up to a size cap;
  * with a callback in the options it streams and reports through on_response, on_chunk, on_complete
- * and on_error. Permissions, redirects and time limits are tested as well.
+ * and on_error; the snippet built by streaming() sets all four and records their calls in order.
+ * Permissions, redirects and time limits are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   };
 }
 
+// A Lua snippet that streams `url` with all four callbacks set. Every callback appends one entry
+// to the global r, so r holds the sequence as it happened: {"response", status, content_length},
+// {"chunk", bytes}, {"complete"} or {"error", message}. r is filled while the calls come in, so it
+// can also be read after a hook that raised or was abandoned. `options` are further fields of the
+// options table, each followed by a comma. `error_end` is the last character of the message to
+// keep, for messages whose end is not fixed; -1 keeps all of it.
+std::string streaming(const std::string& url, const std::string& options = "", int error_end = -1) {
+  return "r = {} local function note(...) r[#r + 1] = {...} end tvr.fetch('" + url + "', {" + options +
+         "on_response = function(h) note('response', h.status, h.content_length) end,"
+         " on_chunk = function(c) note('chunk', c) end,"
+         " on_complete = function() note('complete') end,"
+         " on_error = function(m) note('error', m:sub(1, " + std::to_string(error_end) + ")) end})";
+}
+
+// What streaming() records for an answer with a Content-Length whose body arrives in one piece.
+// The body must need no JSON escapes.
+std::string in_one_piece(int status, const std::string& body) {
+  return "[[\"response\"," + std::to_string(status) + "," + std::to_string(body.size()) + "],[\"chunk\",\"" + body +
+         "\"],[\"complete\"]]";
+}
+
+// What streaming() records for /chunked, whose head gives no length, so that entry is shorter.
+const std::string kChunkedRecord =
+    "[[\"response\",200],[\"chunk\",\"one\"],[\"chunk\",\"two\"],[\"chunk\",\"thr\"],[\"complete\"]]";
+// The same for /short, with the message cut after 37 characters.
+const std::string kShortRecord =
+    "[[\"response\",200,100],[\"chunk\",\"only ten b\"],[\"error\",\"fetch: chunk: error decoding response\"]]";
+
 class Fetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +138,12 @@
   // before the second argument is looked at, and headers are checked before body and on_error.
   // Text that is no URL at all is reported as denied, not as malformed.
   for (const auto& c : cases) EXPECT_EQ(p.run(c.code), c.error) << c.code;
+  // With all four callbacks set such errors are still raised. The record stays empty, so on_error
+  // did not get them as well.
+  EXPECT_EQ(p.run(streaming("no url")), "fetch denied: no url is not in plugin permissions.fetch");
+  EXPECT_EQ(p.global("r"), "{}");
+  EXPECT_EQ(p.run(streaming(url("/x"), "body = 5, ")), "fetch: opts.body must be a string, got integer");
+  EXPECT_EQ(p.global("r"), "{}");
   // A refused call must not have reached the network, even where the address itself was permitted.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -161,11 +196,14 @@
   EXPECT_EQ(q.run("tvr.fetch('" + refused + "', {on_error = function(m) error('again') end})"), "");
   EXPECT_EQ(q.io->take_err(), "[plugin] fetch on_error threw: test:1: again\n");
 
-  // A body that ends early: on_error, and no on_complete.
-  EXPECT_EQ(eval("local seen = {} tvr.fetch('" + url("/short") +
-                 "', {on_chunk = function(c) seen[#seen + 1] = 'chunk' end, on_complete = function() seen[#seen + 1] = "
-                 "'complete' end, on_error = function(m) seen[#seen + 1] = m:sub(1, 37) end}) r = seen"),
-            "[\"chunk\",\"fetch: chunk: error decoding response\"]");
+  // With all four callbacks set a refused connection reaches on_error alone, and nothing is logged.
+  EXPECT_EQ(q.run(streaming(refused)), "");
+  EXPECT_EQ(q.global("r"), "[[\"error\",\"fetch: error sending request for url (" + refused + ")\"]]");
+  EXPECT_EQ(q.io->take_err(), "");
+
+  // A body that ends early: the head and the bytes that came, then on_error, and no on_complete.
+  EXPECT_EQ(eval(streaming(url("/short"), "", 37)), kShortRecord);
+  EXPECT_EQ(p.io->take_err(), "");
 }
 
 TEST_F(Fetch, StreamedResponses) {
@@ -189,6 +227,37 @@
             "xx");
 }
 
+TEST_F(Fetch, StreamedCallsComeInOrder) {
+  EXPECT_EQ(eval(streaming(url("/chunked"))), kChunkedRecord);
+  // A 404 is an answer like any other: on_complete ends it, not on_error.
+  EXPECT_EQ(eval(streaming(url("/headers"))), in_one_piece(404, "missing"));
+  // The server echoes the request, so equal bodies mean that both forms sent the same one.
+  struct Case {
+    std::string path;
+    std::string options;
+  } cases[] = {
+      {"/a?q=1", ""},
+      {"/m", "method = 'propfind', "},
+      {"/p", "method = 'post', body = 'hi', headers = {['x-a'] = 1}, "},
+      {"/u", "headers = {['User-Agent'] = 'mine'}, "},
+  };
+  for (const auto& c : cases) {
+    auto whole = eval("r = tvr.fetch('" + url(c.path) + "', {" + c.options + "}).body");
+    EXPECT_EQ(eval(streaming(url(c.path), c.options)), in_one_piece(200, whole)) << c.path;
+  }
+  // How a long body is cut is up to the transport. Only chunks may stand between the head and the
+  // end, and together they have the promised size.
+  const std::string size = "300000";
+  EXPECT_EQ(eval(streaming(url("/big/" + size)) +
+                 " local n = 0 for i = 2, #r - 1 do assert(r[i][1] == 'chunk') n = n + #r[i][2] end"
+                 " r = {r[1][1], r[1][3], n, r[#r][1]}"),
+            "[\"response\"," + size + "," + size + ",\"complete\"]");
+  // Two streams in one hook: the first is over before the second begins.
+  EXPECT_EQ(eval(streaming(url("/big/3")) + " local first = r " + streaming(url("/big/2")) + " r = {first, r}"),
+            "[" + in_one_piece(200, "xxx") + "," + in_one_piece(200, "xx") + "]");
+  EXPECT_EQ(p.io->take_err(), "");
+}
+
 TEST_F(Fetch, RedirectTargetsAreCheckedToo) {
   peer::Server other{target()};
   std::uint16_t other_port = other.port();
@@ -203,9 +272,29 @@
   EXPECT_EQ(q.run("r = tvr.fetch('" + redirecting.url("/redirect/outside") + "')"),
             "fetch: error following redirect for url (" + redirecting.url("/redirect/outside") + "): " + other.url("/x") +
                 " is not in plugin permissions.fetch");
+  // Streaming meets the same refusal: on_error gets the message, and no other callback runs, so the
+  // redirect answer itself is not reported.
+  EXPECT_EQ(q.run(streaming(redirecting.url("/redirect/outside"))), "");
+  EXPECT_EQ(q.global("r"), "[[\"error\",\"fetch: error following redirect for url (" +
+                               redirecting.url("/redirect/outside") + "): " + other.url("/x") +
+                               " is not in plugin permissions.fetch\"]]");
   // Shows that the target was refused before a request was sent to it, not after its answer came
   // back.
   EXPECT_TRUE(other.requests().empty());
+
+  // With both addresses granted both redirects are followed, and streaming reports just the final
+  // answer, the one the form without callbacks returns.
+  auto both = Plugin::build(harness::registered(), {redirecting.url("/*"), other.url("/*")});
+  ASSERT_TRUE(both.built.has_value());
+  for (const char* path : {"/redirect/inside", "/redirect/outside"}) {
+    EXPECT_EQ(both.run("r = tvr.fetch('" + redirecting.url(path) + "').body"), "") << path;
+    auto whole = both.global("r");
+    EXPECT_EQ(both.run(streaming(redirecting.url(path))), "") << path;
+    EXPECT_EQ(both.global("r"), in_one_piece(200, whole)) << path;
+  }
+  auto reached = other.requests();
+  ASSERT_EQ(reached.size(), 2u);
+  for (const auto& request : reached) EXPECT_EQ(request.target, "/x");
 }
 
 TEST_F(Fetch, TheTotalLimitCoversCallbacksAndTheWholeBody) {
@@ -214,13 +303,10 @@
   auto q = Plugin::build(harness::registered(), {server.url("/*")}, {}, {}, ymradb::util::system_clock(),
                          PluginUrl{"p1", "run", {}}, std::chrono::milliseconds(300));
   ASSERT_TRUE(q.built.has_value());
-  EXPECT_EQ(q.run("local seen = {} tvr.fetch('" + url("/slow") +
-                  "', {on_chunk = function(c) seen[#seen + 1] = c end, on_complete = function() seen[#seen + 1] = 'done' end,"
-                  " on_error = function(m) seen[#seen + 1] = m:sub(1, 14) end}) r = seen"),
-            "");
-  // The first half is delivered before the limit strikes; then on_error runs in place of
-  // on_complete.
-  EXPECT_EQ(q.global("r"), "[\"part\",\"fetch: chunk: \"]");
+  EXPECT_EQ(q.run(streaming(url("/slow"), "", 14)), "");
+  // The head and the first half are delivered before the limit strikes; then on_error runs in
+  // place of on_complete.
+  EXPECT_EQ(q.global("r"), "[[\"response\",200,8],[\"chunk\",\"part\"],[\"error\",\"fetch: chunk: \"]]");
   EXPECT_EQ(q.run("tvr.fetch('" + url("/slow") + "')").substr(0, 36), "fetch: error decoding response body:");
 }
 
@@ -231,6 +317,18 @@
   // A hook past its deadline is abandoned; the state stays usable.
   EXPECT_EQ(p.run("tvr.fetch('" + url("/slow") + "')", std::chrono::milliseconds(200)), "<timeout>");
   EXPECT_EQ(eval("r = tvr.fetch('" + url("/big/1") + "').body"), "x");
+
+  // Streaming follows both rules. One resume of the plug-in's own coroutine runs the stream to its
+  // end, whether that is on_complete or on_error.
+  EXPECT_EQ(eval("coroutine.wrap(function() " + streaming(url("/chunked")) + " end)()"), kChunkedRecord);
+  EXPECT_EQ(eval("coroutine.wrap(function() " + streaming(url("/short"), "", 37) + " end)()"), kShortRecord);
+  // An abandoned hook gets no further calls, not even on_error, and a later hook that waits on the
+  // network does not bring them either.
+  const std::string until_deadline = "[[\"response\",200,8],[\"chunk\",\"part\"]]";
+  EXPECT_EQ(p.run(streaming(url("/slow")), std::chrono::milliseconds(200)), "<timeout>");
+  EXPECT_EQ(p.global("r"), until_deadline);
+  EXPECT_EQ(p.run("tvr.fetch('" + url("/big/2") + "')"), "");
+  EXPECT_EQ(p.global("r"), until_deadline);
 }
 
 }  // namespace
